When the parent inserts or deletes a header section while the user is pressing, resizing or dragging a later one, the header loses track of which section that is. The gesture then acts on a neighbour or on nothing. It should stay with the section the user grabbed.

Sections are identified by index, so inserting or deleting one shifts the index of every section after it. Both methods already renumber the entries of m_order for this reason. m_active, which holds the section the mouse is acting on, is also an index, but Insert leaves it alone and Delete only looks at it when it equals the deleted index. In every other case it keeps its old number, even if that number now belongs to another section.

Take three sections with section 1 being resized. An insert at 0 turns that section into 2, but m_active stays 1 and now names the former section 0, so the next width goes to the wrong column. With the new lines m_active becomes 2. In the other direction, suppose section 2 is being dragged and section 0 is deleted. The dragged section is now 1 and only indices 0 and 1 exist, yet m_active stays 2 and is out of range. With the new lines it drops to 1.

I could call EndMode on every insert or delete, as Delete does for the active section itself. That would be safe, but it would break off a gesture whose section still exists, and the parent can change columns from inside a notification handler. Renumbering m_active by the same rule as m_order is just as short and lets the gesture continue. With no gesture in progress m_active is -1, which is below any valid index, so neither comparison touches it. I leave m_hot as it is, because the next mouse move determines it again.

In Delete the two cases must exclude each other: EndMode handles the deleted section, and the decrement applies only to a later one. A test should start a track on section 1, insert at 0, release the button and check that the end-track notification names section 2. It should do the same with a deletion before the active section, and check that changes after it leave its index unchanged.

@@ -130,6 +130,11 @@
     // with no HDI_ORDER, {3, 1, 0, 2}.
     for (int& i : m_order)
         if (i >= index) ++i;
+    // The same goes for the section the mouse is acting on, as the parent may insert while a button
+    // is held, even from its handler of a track notification. With section 1 being tracked, an
+    // insert at 0 makes it section 2, and the track goes on there. Without a mode m_active is -1,
+    // below any index, and stays so.
+    if (m_active >= index) ++m_active;
     // m_items has already grown while m_order has not, so Count() - 1 is the end of m_order and
     // the largest valid insert position. Without HDI_ORDER the index doubles as the place.
     int order = (item.mask & HDI_ORDER) ? std::clamp(item.iOrder, 0, Count() - 1) : std::min(index, Count() - 1);
@@ -148,8 +153,14 @@
     m_order.erase(std::find(m_order.begin(), m_order.end(), index));
     for (int& i : m_order)
         if (i > index) --i;
-    // A press, track or drag cannot outlive its section, so the capture is given up as well.
-    if (m_active == index) EndMode();
+    if (m_active == index) {
+        // A press, track or drag cannot outlive its section, so the capture is given up as well.
+        EndMode();
+    } else if (m_active > index) {
+        // A later section keeps its press, track or drag under the index it has now: with section
+        // 2 being dragged, deleting 0 makes it section 1.
+        --m_active;
+    }
     // The indices have shifted; the next mouse move finds the hot section anew.
     m_hot = -1;
     InvalidateRect(m_wnd, nullptr, TRUE);
